When memory runs out partway through StoryText::splice, the story is left broken. The position table may already describe the new piece while the visible text and the units still hold the old one or have lost part of it. Anything that uses the story afterwards then gets wrong positions or wrong text. A splice that fails for lack of memory should leave the story's units, visible text and positions as they were, and the exception should still reach the caller. Successful splices must give the same results as today, at about the same cost.

StoryText::splice updates three buffers one after the other: m_positions, then m_visible, then m_units. Each replace call may have to enlarge its buffer when the gap is too small for the new piece, and that enlargement can throw std::bad_alloc. By the time the second or third call throws, the earlier buffers already hold the new piece. The three buffers are only meaningful together, because a position behind the gap is stored relative to the story's size, which comes from m_units.

The failing buffer is damaged too. In GapBuffer, replace first drops the old range into the gap and only then asks for more room, so an exception at that point leaves the old elements gone and the new ones missing. Catching the exception inside splice and undoing the earlier steps would therefore be awkward: I would need copies of the old pieces, and the undo would have to repair a buffer that is itself half changed.

Take a freshly indexed story "abcdef" with six visible units, where the range from 2 to 3 is replaced by the part "XYZ". Today m_positions grows and receives its three new entries, so it has eight. If the enlargement of m_visible then fails, the text has become "abdef" with five units, while size() still says six. Positions, text and units now disagree about the length, and the positions written for "XYZ" point at units that were never inserted.

The remedy I prefer is to obtain all the memory before changing any content. The existing replace can already do this without a change to GapBuffer: inserting some elements at an index and then replacing exactly those elements by none leaves the sequence as it was, with the gap at that index and at least that much room in it. If the insertion throws, nothing has been dropped, because its range is empty. I put this into a small helper, makeRoom, and call it for all three buffers before the first real replacement. Working on copies of the buffers and swapping them in would also be safe, but it would copy the whole story for every splice, which defeats the purpose of the gap.

The helper should ask only for the growth, not for the full size of the new piece, since the old range itself becomes part of the gap in the real replacement. In the example the growth is two, and the one dropped unit supplies the third slot. When three units are replaced by one, the growth is zero and makeRoom merely moves the gap. Buffers are thus enlarged in the same situations as today. The gap also ends up at the end of the old range, where the real replace would move it anyway, so no element is moved twice.

The position table needs some care, because moving its gap converts values between absolute and relative. makeRoom must receive the same conversion as the replacement, built from the old size. If a later makeRoom call fails, the table's gap has moved but size() is unchanged, so the values behind the gap still resolve to their old positions. In the example, the entries for "def" are stored as -3, -2 and -1, which give 3, 4 and 5 with the old size of six. After a successful splice the size is eight and they give 5, 6 and 7, as they do now.

With the new order, a failure while making room for m_visible leaves "abcdef", the positions 0 to 5 and six units. Once all three calls have succeeded, the remaining steps need no memory, since they only write trivially copyable values into room that exists. The exception still propagates as before; whether each caller recovers from it remains to be checked. The comment about handling the position table first has to change, because its gap is now placed earlier.

A test should make the nth allocation during a splice fail, for each n until the splice succeeds, and compare units, visible text and visible positions with their values before the call. It should cover a growing piece, and also a story that has been spliced before, so that values already lie behind the gap. The existing comparisons of a spliced story's positions with those of a freshly built one should pin down the successful path.

@@ -1,6 +1,9 @@
 #include "word/story/StoryText.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "word/story/GapBuffer.h"
 
 namespace tarnwick::word {
 namespace {
@@ -16,6 +19,20 @@
         const std::int32_t delta = toFront ? size : -size;
         for (std::size_t i = 0; i < count; ++i) values[i] += delta;
     };
+}
+
+// Moves the gap to `to` and widens it as far as replacing [from, to) by
+// `count` elements needs, so that this replace() allocates nothing. The
+// sequence stays the same, also when widening the gap throws.
+template <typename Container, typename OnMoved>
+void makeRoom(GapBuffer<Container>& buffer, std::size_t from, std::size_t to, std::size_t count, OnMoved onMoved)
+{
+    // The replaced elements become part of the gap: only the growth is missing.
+    const std::size_t replaced = to - from;
+    const std::size_t growth = count > replaced ? count - replaced : 0;
+    // Insert that many elements and drop them again: the gap keeps their room.
+    buffer.replace(to, to, growth, onMoved);
+    buffer.replace(to, to + growth, 0, onMoved);
 }
 
 }  // namespace
@@ -108,21 +125,30 @@
     const auto visibleStart = static_cast<std::size_t>(visibleIndexAt(start));
     const auto visibleEnd = static_cast<std::size_t>(visibleIndexAt(end));
     const auto visibleCount = static_cast<std::size_t>(part.visibleSize());
+    const auto unitStart = static_cast<std::size_t>(start);
+    const auto unitEnd = static_cast<std::size_t>(end);
+    const auto unitCount = static_cast<std::size_t>(part.size());
 
-    // The position table first, while the values behind its gap are still
-    // relative to the old size: once the gap sits at the end of the old
-    // piece, every value behind it belongs to a unit after the piece and
-    // moves with the new size by itself.
-    std::int32_t* positions = m_positions.replace(visibleStart, visibleEnd, visibleCount, convertPositions(size()));
+    // All the memory first: the three buffers only make sense together, so
+    // running out of memory must leave every one of them with the old story.
+    const auto convert = convertPositions(size());
+    makeRoom(m_positions, visibleStart, visibleEnd, visibleCount, convert);
+    makeRoom(m_visible, visibleStart, visibleEnd, visibleCount, kKeep);
+    makeRoom(m_units, unitStart, unitEnd, unitCount, kKeep);
+
+    // Nothing below allocates. The gap of the position table now sits at the
+    // end of the old piece, placed there while the values behind it were
+    // relative to the old size: each of them belongs to a unit after the
+    // piece and moves with the new size by itself.
+    std::int32_t* positions = m_positions.replace(visibleStart, visibleEnd, visibleCount, convert);
     for (std::size_t i = 0; i < visibleCount; ++i)
         positions[i] = static_cast<std::int32_t>(start + part.positionOfVisible(static_cast<std::int64_t>(i)));
 
     char16_t* visible = m_visible.replace(visibleStart, visibleEnd, visibleCount, kKeep);
     for (std::size_t i = 0; i < visibleCount; ++i) visible[i] = part.visibleAt(static_cast<std::int64_t>(i));
 
-    const auto count = static_cast<std::size_t>(part.size());
-    Unit* units = m_units.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end), count, kKeep);
-    for (std::size_t i = 0; i < count; ++i) {
+    Unit* units = m_units.replace(unitStart, unitEnd, unitCount, kKeep);
+    for (std::size_t i = 0; i < unitCount; ++i) {
         units[i] = part.unit(static_cast<std::int64_t>(i));
         units[i].source += sourceBase;
     }
